The command-line splitter tests repeat their plumbing by hand. The helper that captures a command's stderr saves and restores two descriptors with matching dup, dup2 and close calls. The write-failure and interrupt tests each carry their own copy of the fork, exit and wait steps, and several tests spell out the same argument list to split a file into its own folder.

These repeats hide what each test is about and make it easy to change one copy and miss another. Please have that plumbing written once, with every check still as strict as today.

I start with `run`, because the other repeats sit on top of it. It duplicates stderr and stdin into `savedErr` and `savedIn`, opens `/dev/null`, points both standard descriptors elsewhere, calls `runSplitterCommand`, and then undoes everything with two more `dup2` calls and three `close` calls. The two halves have to mirror each other, and nothing but careful reading ensures that they do.

What is really there is one operation done twice: save a descriptor, replace it, and later put it back and close the saved copy. That is a natural fit for a small object whose constructor does the first half and whose destructor does the second. I call it `Redirect`, and it takes the target descriptor and the source descriptor. Copying it would restore and close the same saved descriptor twice, so I disable copying.

The order of the flushes matters more than the order of the descriptors. Text that is still buffered for stderr before the command must go to the real stderr, and text that the command leaves buffered must go to the capture file. So the first `fflush` stays before the redirection starts, and the second one runs inside the inner scope, while stderr still points at the capture. Only when that scope closes do the destructors restore the descriptors.

The destructors run in reverse order, so stdin comes back before stderr, whereas today stderr comes back first. The two are independent and nothing happens between them, so the swap has no effect. The `/dev/null` descriptor is closed after the scope, and the capture file is read only once both standard descriptors are back, just as now.

Next come the two tests that fork. Each calls `::fork`, verifies the result, runs the command in the child, turns a comparison into exit code 0 or 1 with `::_exit`, and has the parent call `waitpid`, check `WIFEXITED` and compare `WEXITSTATUS` with 0. What differs is the condition in the child, the limit and signal setup in the write-failure test, and the `SIGINT` that the parent sends in the interrupt test.

That last difference decides the shape of the helpers. A single function that forks, waits and returns a verdict would suit the write-failure test, but the interrupt test has to act between the fork and the wait: it waits for the first piece to appear and then kills the child with `SIGINT`. So I need two functions. `forkCheck` starts the child and returns its pid, and `exitStatus` waits for that pid.

`forkCheck` takes a callable that returns a bool. In the child it calls `::_exit` with 0 or 1 depending on the answer, so the child never gets back into the test body. It has to remain `::_exit` and not become `exit` or a return, because the child shares the test's objects by copy, including the `QTemporaryDir`, and must not run their cleanup while the parent still uses the folder. A template parameter is enough for the callable, so I need neither `std::function` nor a new include.

`exitStatus` folds the three wait checks into one number. It returns the child's exit code, or -1 when `waitpid` does not return that child or the child did not exit by itself. Comparing the result with 0 is therefore as strict as the three separate checks. The one thing that changes is how a failure reads: a child killed by a signal shows up as -1 compared with 0, instead of as a false `WIFEXITED`.

One trap deserves care. If `::fork` fails it returns -1, and `waitpid` with -1 means any child. With no children, `waitpid` also returns -1, which would equal the pid passed in, and the untouched status of 0 would read as a clean exit. The existing `QVERIFY(child >= 0)` prevents that, so it stays in both tests, directly after the fork. It also keeps the interrupt test from calling `::kill` with -1.

Two examples show that the outcome is the same. If the write-failure child gets status 1 and the I/O error 27 text, it exits with 0; the present lines see a normal exit with code 0, and `exitStatus` returns 0, so both pass. If the child dies from signal 11, the present `QVERIFY(WIFEXITED(status))` fails, while the new lines compare -1 with 0 and fail too.

The third repeat is the argument list that splits `source` with a given size and sends the pieces to `dir.path()`. It appears with `1K` in the checksum test, in the join refusals and in both branches of the overwrite test, with `2M` in the write-failure test and with `1M` in the interrupt test. I make it `splitBeside(source, size)`, which derives the folder from the source itself. For `/tmp/t/d.bin` and `1K` it yields `split`, `/tmp/t/d.bin`, `--size`, `1K`, `--to`, `/tmp/t`, which is what the literal gives when the temporary folder is `/tmp/t`.

I return the arguments rather than run the command, because the callers need different things. Some only want the status, the forked children need the whole `Run` with its errors, and the overwrite test stores the list in `arguments` so that it can append `--yes` later. A helper that ran the split and returned only its status would serve just the first group. Splits that go to a different folder, or to none, are a different case, and I leave those written out.

I also consider folding the join argument lists in the same way. They take different folders and sometimes `--delete`, so a helper would need as many parameters as the list has varying parts, and the call would say less than the literal does. The join list in the overwrite test therefore stays as it is.

This needs no new test, since the tests themselves are what changes. What has to hold is that each comparison keeps its expected value: status 1 with the I/O error text, status 130 with `Proceso cancelado`, and status 0 for the preparatory splits. It is also worth breaking one expected text in a forked check on purpose, to confirm that the child's exit code 1 still makes the parent fail.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// Points the descriptor `target` at what `source` has open; puts it back when it goes.
+class Redirect
+{
+public:
+    Redirect(int target, int source) : m_target(target), m_saved(::dup(target))
+    {
+        ::dup2(source, m_target);
+    }
+    ~Redirect()
+    {
+        ::dup2(m_saved, m_target);
+        ::close(m_saved);
+    }
+
+private:
+    Q_DISABLE_COPY(Redirect)
+    int m_target;
+    int m_saved;
+};
+
 Run run(const QStringList &arguments)
 {
     Run result;
@@ -33,20 +53,44 @@
     if (!capture.open())
         return result;
     std::fflush(stderr);
-    const int savedErr = ::dup(STDERR_FILENO);
-    const int savedIn = ::dup(STDIN_FILENO);
     const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(capture.handle(), STDERR_FILENO);
-    ::dup2(null, STDIN_FILENO);
-    result.status = runSplitterCommand(arguments);
-    std::fflush(stderr);
-    ::dup2(savedErr, STDERR_FILENO);
-    ::dup2(savedIn, STDIN_FILENO);
-    ::close(savedErr);
-    ::close(savedIn);
+    {
+        const Redirect errors(STDERR_FILENO, capture.handle());
+        const Redirect input(STDIN_FILENO, null);
+        result.status = runSplitterCommand(arguments);
+        // Still redirected: what is left in the buffer belongs to the capture.
+        std::fflush(stderr);
+    }
     ::close(null);
     result.errors = QString::fromUtf8(SplitterFiles::read(capture.fileName()));
     return result;
+}
+
+// The arguments that split `source` into pieces of `size` in its own folder.
+QStringList splitBeside(const QString &source, const QString &size)
+{
+    return {"split", source, "--size", size, "--to", QFileInfo(source).path()};
+}
+
+// Runs `check` in a forked child, which exits with 0 when it returns true and with 1 when
+// not. Returns the child, or -1 when the fork failed.
+template <typename Check>
+pid_t forkCheck(Check check)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(check() ? 0 : 1);
+    return child;
+}
+
+// Waits for `child`, a valid process id. Returns its exit status, or -1 when it did not exit
+// by itself.
+int exitStatus(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -137,7 +181,7 @@
         QTemporaryDir dir;
         const QString source = dir.filePath("datos.zip");
         QVERIFY(SplitterFiles::make(source, 5000));
-        QCOMPARE(run({"split", source, "--size", "1K", "--to", dir.path()}).status, 0);
+        QCOMPARE(run(splitBeside(source, "1K")).status, 0);
         QByteArray piece = SplitterFiles::read(source + ".002");
         piece[7] = char(piece[7] ^ 0x40);
         QVERIFY(SplitterFiles::write(source + ".002", piece));
@@ -232,7 +276,7 @@
         QTemporaryDir dir;
         const QString source = dir.filePath("d.bin");
         QVERIFY(SplitterFiles::make(source, 5000));
-        QCOMPARE(run({"split", source, "--size", "1K", "--to", dir.path()}).status, 0);
+        QCOMPARE(run(splitBeside(source, "1K")).status, 0);
         const QString second = dir.filePath("d.bin.002");
         if (damage == 0 || damage == 3)
             QVERIFY(QFile::remove(second));
@@ -278,13 +322,13 @@
         QStringList arguments;
         QString planted;
         if (joining) {
-            QCOMPARE(run({"split", source, "--size", "1K", "--to", dir.path()}).status, 0);
+            QCOMPARE(run(splitBeside(source, "1K")).status, 0);
             planted = dir.filePath("unido/d.bin");
             arguments = QStringList{"join", source + ".kvt", "--to", dir.filePath("unido")};
         } else {
             QVERIFY(SplitterFiles::write(source + ".001", "antiguo"));
             planted = source + ".002";
-            arguments = QStringList{"split", source, "--size", "1K", "--to", dir.path()};
+            arguments = splitBeside(source, "1K");
         }
         QVERIFY(QFile::link(outside, planted));
         if (yes)
@@ -342,22 +386,16 @@
         QTemporaryDir dir;
         const QString source = dir.filePath("d.bin");
         QVERIFY(SplitterFiles::make(source, 3 * 1048576));
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        const pid_t child = forkCheck([&] {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit cap{1048576, 1048576};
             ::setrlimit(RLIMIT_FSIZE, &cap);
-            const Run result = run({"split", source, "--size", "2M", "--to", dir.path()});
-            ::_exit(result.status == 1 &&
-                            result.errors == QLatin1String("Error: (InOutError) I/O error 27\n")
-                        ? 0
-                        : 1);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+            const Run result = run(splitBeside(source, "2M"));
+            return result.status == 1 &&
+                   result.errors == QLatin1String("Error: (InOutError) I/O error 27\n");
+        });
+        QVERIFY(child >= 0);
+        QCOMPARE(exitStatus(child), 0);
         QVERIFY(!QFileInfo::exists(source + ".kvt"));
     }
 
@@ -373,20 +411,14 @@
             for (int i = 0; i < 768; ++i)
                 QCOMPARE(file.write(block), block.size());
         }
-        const pid_t child = ::fork();
+        const pid_t child = forkCheck([&] {
+            const Run result = run(splitBeside(source, "1M"));
+            return result.status == 130 && result.errors == QLatin1String("Proceso cancelado\n");
+        });
         QVERIFY(child >= 0);
-        if (child == 0) {
-            const Run result = run({"split", source, "--size", "1M", "--to", dir.path()});
-            ::_exit(result.status == 130 && result.errors == QLatin1String("Proceso cancelado\n")
-                        ? 0
-                        : 1);
-        }
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(source + ".001"), 10000);
         QCOMPARE(::kill(child, SIGINT), 0);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(exitStatus(child), 0);
         QVERIFY(!QFileInfo::exists(source + ".kvt"));
         int whole = 0;
         for (int n = 1; n <= 768; ++n) {
